The version tests print whole versions, but they do not check how one pre-release identifier prints on its own, although callers can ask for that directly. A fault there could go unnoticed. Please cover it for numeric and alphanumeric identifiers, including the largest 64-bit number, and check it against the pre-release part of the accepted and hand-built versions in the existing tables. Also cover longer digit runs that stay text because of a letter or hyphen, and what happens when a hand-built record holds digits as text. Library behaviour stays as it is.

The semver header declares two `to_string` overloads, one for a `Version` and one for a single `Identifier`. The assertions in these loops pass a `Version`: `to_string(*parsed)` for parsed text and `to_string(c.version)` for built records. The version overload probably calls the identifier overload internally, but nothing in these assertions depends on that. If the two had separate formatting code, a fault in the identifier overload would not show here, so it needs assertions of its own.

The cheapest source of expectations is the text that the tables already hold. For an accepted version, the pre-release part is everything between the first hyphen and the plus sign. The header says that this part is the identifiers joined by dots. So I can print each entry of `pre` through the identifier overload, join the results and compare them with that slice of the input. This gives every row in the accepting loops a second check without a second column of expected values.

That takes two small helpers next to `num()` and `alnum()`. `join_pre` walks `version.pre` and puts a dot between the printed identifiers. `pre_text` finds the slice in the text. I keep them separate because one works from the record and the other works only from the string. If both sides came from the record, the comparison would show much less.

The order of the two searches in `pre_text` matters. Build metadata may contain hyphens, so looking for a hyphen first would go wrong on a text such as "1.0.0+-", where the only hyphen belongs to the build part. I therefore cut at the plus sign first, which leaves "1.0.0", and then find no hyphen and return an empty view. When there is no plus sign, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so that case needs no branch. An empty `pre` joins to an empty string, so versions without a pre-release part compare equal as well.

Take "1.0.0-alpha.0valid", which is already a row. Today the loop checks the record, which holds `alnum("alpha")` and `alnum("0valid")`, and checks that the whole version prints back as the same text. With the extra assertion, `pre_text` gives "alpha.0valid" and `join_pre` has to build the same string from "alpha" and "0valid", each printed alone. If the identifier overload dropped the leading zero, the joined string would be "alpha.valid" and the row would fail, even if the version overload were correct.

The border between number and text also deserves two more rows. The neighbouring rows cover short cases such as "-1" and "-". I want a digit run one past the 64-bit maximum followed by a letter: "18446744073709551616a". The header limits the 64-bit rule to numeric identifiers and defines numeric as digits only, so this one has to be accepted as text. The other row, "1.0.0-12.3-4.x0", mixes a number with "3-4" and "x0". It pins down that a hyphen between digits makes text, and that this does not affect the number before it.

The joined comparison alone is not enough, because it reaches an identifier only through a version from a table. I also want a direct table that pairs an `Identifier` with its text: zero, an ordinary number, `u64_max`, a word, a lone hyphen, "0A" and "x-y". Each row prints the identifier alone, then places it as the only pre-release identifier of 1.0.0 and expects "1.0.0-" followed by the same text. Parsing that string must return the same record, which also confirms that the row uses the right kind of identifier.

The last case is the one that the comment above `alnum()` warns about. The helper does not inspect its text, so `alnum("12")` holds a string where `parse()` yields a number. The header says that a hand-built identifier of this sort serialises as a numeric one. A record with `alnum("rc")` and `alnum("12")` must therefore print as "1.0.0-rc.12", and parsing that text must yield `num(12)` in the second position. The two records differ because the variants hold different alternatives, so I assert the inequality as well. This row cannot go into the built-record table, because that loop requires `must_parse(c.text)` to equal the original record.

I considered putting the identifier check inside `must_parse`, since it already sits between text and record. That helper lives in the shared test support header, though, and its job is to report a parse failure and return an empty `Version`. Other tests may rely on it staying that simple, so the new helpers stay local to this file.

The existing assertions keep their order and strictness, and the new ones come after them. They use `EXPECT`, because a mismatch leaves nothing unsafe to dereference; in both parsing loops `ASSERT_TRUE` has already guarded `parsed`. The new code needs only `std::string`, `std::string_view` and the types already in use, so the includes can stay as they are. What still has to be checked by running the suite is that the library honours the header's wording for digits held as text.

@@ -23,6 +23,29 @@
 // The caller picks the kind and the text is not looked at, so an identifier made only of digits
 // has to go through num() to equal what parse() yields.
 Identifier alnum(std::string text) { return Identifier{std::move(text)}; }
+
+// The pre-release identifiers of a record, each printed by itself and joined with dots.
+std::string join_pre(const Version& version) {
+    std::string joined;
+    for (const Identifier& identifier : version.pre) {
+        if (!joined.empty()) {
+            joined += '.';
+        }
+        joined += to_string(identifier);
+    }
+    return joined;
+}
+
+// The pre-release part of a valid version text, or an empty view when it has none. The build
+// part is cut off first, because it may contain hyphens of its own.
+std::string_view pre_text(std::string_view text) {
+    const std::string_view without_build = text.substr(0, text.find('+'));
+    const auto hyphen = without_build.find('-');
+    if (hyphen == std::string_view::npos) {
+        return {};
+    }
+    return without_build.substr(hyphen + 1);
+}
 
 // The largest 64-bit unsigned value, 2^64 - 1. The u suffix is needed because a plain decimal
 // literal is only tried against signed types, and this one is too large for a 64-bit signed type.
@@ -120,6 +143,7 @@
         // that fails therefore ends the test and later ones are not tried.
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(to_string(*parsed), text);
+        EXPECT_EQ(join_pre(*parsed), pre_text(text));
     }
 }
 
@@ -156,6 +180,9 @@
         {"1.0.0--1", {1, 0, 0, {alnum("-1")}, {}}},
         {"1.0.0--", {1, 0, 0, {alnum("-")}, {}}},
         {"1.0.0-alpha.0valid", {1, 0, 0, {alnum("alpha"), alnum("0valid")}, {}}},
+        {"1.0.0-12.3-4.x0", {1, 0, 0, {num(12), alnum("3-4"), alnum("x0")}, {}}},
+        // The 64-bit limit is for numbers; one letter makes a longer run of digits text.
+        {"1.0.0-18446744073709551616a", {1, 0, 0, {alnum("18446744073709551616a")}, {}}},
         // Build metadata keeps leading zeros and numbers of any size.
         {"1.0.0+001", {1, 0, 0, {}, {"001"}}},
         {"1.0.0+00.0.000", {1, 0, 0, {}, {"00", "0", "000"}}},
@@ -175,6 +202,7 @@
         // here.
         EXPECT_EQ(*parsed, c.expected);
         EXPECT_EQ(to_string(*parsed), c.text);
+        EXPECT_EQ(join_pre(*parsed), pre_text(c.text));
     }
 }
 
@@ -266,7 +294,42 @@
         // other. If the text does not parse, must_parse() records that failure itself and returns
         // an empty Version, and the loop goes on to the next row.
         EXPECT_EQ(must_parse(c.text), c.version);
-    }
+        EXPECT_EQ(join_pre(c.version), pre_text(c.text));
+    }
+}
+
+// An identifier prints the same alone as it does as the whole pre-release part of a version.
+TEST(ToString, PrintsSingleIdentifiers) {
+    const struct {
+        Identifier identifier;
+        std::string_view text;
+    } cases[] = {
+        {num(0), "0"},
+        {num(42), "42"},
+        {num(u64_max), "18446744073709551615"},
+        {alnum("rc"), "rc"},
+        {alnum("-"), "-"},
+        {alnum("0A"), "0A"},
+        {alnum("x-y"), "x-y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_string(c.identifier), c.text);
+        const Version version{1, 0, 0, {c.identifier}, {}};
+        EXPECT_EQ(to_string(version), "1.0.0-" + std::string{c.text});
+        EXPECT_EQ(must_parse(to_string(version)), version);
+    }
+}
+
+// Only a hand-built record can hold digits as text. They print as the number would, so the
+// printed version reads back as a different record.
+TEST(ToString, DigitsHeldAsTextReadBackAsNumber) {
+    const Version built{1, 0, 0, {alnum("rc"), alnum("12")}, {}};
+    const Version read_back{1, 0, 0, {alnum("rc"), num(12)}, {}};
+    EXPECT_EQ(to_string(alnum("12")), "12");
+    EXPECT_EQ(to_string(built), "1.0.0-rc.12");
+    EXPECT_EQ(must_parse("1.0.0-rc.12"), read_back);
+    EXPECT_NE(built, read_back);
 }
 
 }  // namespace
